The add-group tests look at a few chosen slots and at the group's size, so a wrong address, position or group index in another slot of the grid would pass. The group's label and server go unchecked. A refusal is tried only on an empty layout, and only its slots are looked at, so a refusal that leaves an empty group behind, or disturbs groups already there, would go unnoticed. Please have the tests cover the complete grid of an added group, including one in the second address block, and confirm that refusals keep an existing group and its slots intact.

The header promises two things about AddGroup: on success it adds the group and its slots with consecutive addresses, and on refusal it leaves the layout as it was. The present tests hold it to only part of that. For the four-by-five request they check the group's y, width and height, with sizes 660 and 519, but no assertion runs over all twenty slots. The Request helper also passes the label "Bench" and the server "10.100.1.1", and these need to arrive in the stored group.

The refusal loop is weaker than its purpose suggests. Each case begins with a fresh Layout, compares the title, and then compares layout.systems.empty() with whether there was a title. The groups vector is not compared there. If AddGroup appended the group first and then found that an address was out of range, the result would be one group without slots, and the loop would still pass.

An empty starting layout also hides a second kind of fault. An implementation that undid a failed addition by clearing the vectors would look correct, because there was nothing to lose. For someone editing a real layout that would mean losing the groups already placed. So I want a refusal tried on a layout that already holds a group, with that group examined afterwards.

I put the description of a correct group in one helper, ExpectNewestGroup, and call it after an addition, rather than writing more single-slot assertions into each test. The slots of a new group go to the end of systems, as the existing check on systems.back().group indicates, so the helper takes the last rows times columns entries and expects their group index to be that of the last group. The existing literal assertions stay. They are easy to read, and they guard against a mistake in the helper's own arithmetic.

The helper's numbers follow from sizes the tests already state. A four-row group is 519 high and a one-row group is 141 high, so three further rows add 378, which is 126 per row, and the height is 15 + rows * 126. The width is 10 + columns * 130, which gives 660 for five columns. Slot i sits at x 10 + i % columns * 130 and y 10 + i / columns * 126. For slot 19 of the four-by-five grid that means x 530, y 388 and address 10.100.1.39. These formulas hold at scale 100, the default of Layout, and the helper's comment says so. I leave the test at scale 50 alone, because it would need halved figures.

The second address block deserves its own test. The range table counts 255 indices per third octet, so 10.100.2.10 has index 2 * 255 + 10 - 255 = 265 for a server whose third octet is 1, and twenty slots end at index 284, within the upper limit of 299. The addresses should therefore run from 10.100.2.10 to 10.100.2.29, with 10.100.2.30 as next_start. An implementation that accepted the request but built the addresses from the server's own third octet would produce 10.100.1.10 and onwards. Comparing only the title cannot reveal that, while the helper compares each address with the prefix "10.100.2.".

For refusals on a filled layout I first add a two-by-three group at 10.100.1.100 and then send four requests that must fail: no rows, no columns, a start at 10.100.1.240, and another network. The start at .240 is the most interesting one, since .240 to .254 are fifteen usable addresses and only the remaining five slots have none. An implementation that appended slots until it met a bad address would leave 21 slots instead of 6. After each request I expect one group and six slots, the group still at 10 and 20, and the helper to accept its contents. The starting address .100 keeps clear of the refused requests' addresses, so an overlap cannot be the reason for a refusal.

In the existing loop it is enough to compare groups.empty() in the same way as systems.empty(). Take the imagined fault of a group appended before the range check, with the start 10.100.1.240. The present comparison sees no slots and a title, so it passes. The added comparison sees a group and a title, so it fails and prints the start address.

The test with three groups gains the same full check on its last group, whose five slots should take .24 to .28. I also expect nine slots in total, from two, two and five, and the first group still at x 10 and y 20, because starting a new row must not move what is already placed.

The helper uses ASSERT_FALSE and ASSERT_GE before it indexes anything, so a missing group or too few slots ends the helper with a message instead of an invalid access. SCOPED_TRACE names the slot inside its loop, and the start address in the refusal test, because a bare mismatch of two numbers would not say which one was wrong. The helper needs std::string and std::to_string, so I include <string> directly. AddGroup itself needs no change, as these expectations follow from its documented behaviour and the sizes already asserted.

@@ -1,5 +1,7 @@
 // Adding a group of slots: addresses, placement and the range checks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "monitor/add_group.h"
 
@@ -12,6 +14,30 @@
 
 AddGroupRequest Request(int rows, int columns, const char* start, int width = 2000) {
   return AddGroupRequest{rows, columns, "Bench", "10.100.1.1", start, width};
+}
+
+// Checks the group added last, at scale 100: its label, server and size, and each of its slots,
+// which fill it row by row with the addresses `prefix` + `octet`, `octet` + 1 and so on.
+void ExpectNewestGroup(const Layout& layout, int rows, int columns, const std::string& prefix,
+                       int octet) {
+  const size_t count = static_cast<size_t>(rows * columns);
+  ASSERT_FALSE(layout.groups.empty());
+  ASSERT_GE(layout.systems.size(), count);
+  const LayoutGroup& group = layout.groups.back();
+  EXPECT_EQ(group.label, "Bench");
+  EXPECT_EQ(group.server, "10.100.1.1");
+  EXPECT_EQ(group.width, 10 + columns * 130);
+  EXPECT_EQ(group.height, 15 + rows * 126);
+  const size_t first = layout.systems.size() - count;
+  for (int i = 0; i < rows * columns; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const LayoutSystem& slot = layout.systems[first + i];
+    EXPECT_EQ(slot.group, static_cast<int>(layout.groups.size()) - 1);
+    EXPECT_EQ(slot.ip, prefix + std::to_string(octet + i));
+    EXPECT_EQ(slot.x, 10 + i % columns * 130);
+    EXPECT_EQ(slot.y, 10 + i / columns * 126);
+    EXPECT_EQ(slot.width, 120);
+  }
 }
 
 TEST(AddGroup, FourByFiveFromTwenty) {
@@ -35,6 +61,7 @@
   EXPECT_EQ(layout.groups[0].y, 20);
   EXPECT_EQ(layout.groups[0].width, 660);
   EXPECT_EQ(layout.groups[0].height, 519);
+  ExpectNewestGroup(layout, 4, 5, "10.100.1.", 20);
 }
 
 TEST(AddGroup, RefusalsLeaveTheLayoutAlone) {
@@ -63,7 +90,38 @@
     AddGroupResult r = AddGroup(layout, Request(c.rows, c.columns, c.start), c.range);
     EXPECT_EQ(r.title, c.title) << c.start << " " << c.rows << "x" << c.columns;
     EXPECT_EQ(layout.systems.empty(), r.title != "") << c.start;
+    // The group goes in with its slots or not at all.
+    EXPECT_EQ(layout.groups.empty(), r.title != "") << c.start;
   }
+}
+
+TEST(AddGroup, RefusalKeepsTheGroupAlreadyThere) {
+  Layout layout;
+  ASSERT_EQ(AddGroup(layout, Request(2, 3, "10.100.1.100"), kServer).title, "");
+  const AddGroupRequest refused[] = {
+      Request(0, 5, "10.100.1.20"),
+      Request(4, 0, "10.100.1.20"),
+      Request(4, 5, "10.100.1.240"),  // .240 to .254 would fit, the last five slots do not
+      Request(4, 5, "10.101.1.20"),
+  };
+  for (const AddGroupRequest& request : refused) {
+    SCOPED_TRACE(request.start);
+    EXPECT_NE(AddGroup(layout, request, kServer).title, "");
+    ASSERT_EQ(layout.groups.size(), 1u);
+    EXPECT_EQ(layout.systems.size(), 6u);
+    EXPECT_EQ(layout.groups[0].x, 10);
+    EXPECT_EQ(layout.groups[0].y, 20);
+    ExpectNewestGroup(layout, 2, 3, "10.100.1.", 100);
+  }
+}
+
+TEST(AddGroup, SecondBlockKeepsItsThirdOctet) {
+  Layout layout;
+  // Indices 265 to 284: the addresses carry the start's third octet, not the server's.
+  AddGroupResult r = AddGroup(layout, Request(4, 5, "10.100.2.10"), kServer300);
+  ASSERT_EQ(r.title, "");
+  EXPECT_EQ(r.next_start, "10.100.2.30");
+  ExpectNewestGroup(layout, 4, 5, "10.100.2.", 10);
 }
 
 TEST(AddGroup, SecondGroupGoesBesideOrBelow) {
@@ -81,6 +139,11 @@
   EXPECT_EQ(layout.groups[2].y, 20 + 141 + 30);
   // The new slots belong to the third group, index 2.
   EXPECT_EQ(layout.systems.back().group, 2);
+  ExpectNewestGroup(layout, 1, 5, "10.100.1.", 24);
+  // Two, two and five slots, and the first group stays where it was.
+  EXPECT_EQ(layout.systems.size(), 9u);
+  EXPECT_EQ(layout.groups[0].x, 10);
+  EXPECT_EQ(layout.groups[0].y, 20);
 }
 
 TEST(AddGroup, SizesFollowTheScale) {
